The export tests type a file name only to save it with Return. A student who types a name and then presses Cancel must get no new file, and a file already using that name must stay as it was. Cover Cancel after typing, for a free name and for a taken one, because a mistake there could destroy a student's file.

Today typeNameAndSave() does two things that cannot be separated. It replaces the text of the focused name field, compares the result with the name it was given, and then sends Qt::Key_Return. A case that calls it has therefore always asked for a save, and no case can use it to stop between typing and saving. The comment on the failed save does say that Cancel closes the sheet without writing, but there the folder has gone away, so a stray write would probably fail as well. That makes it weak evidence for a Cancel pressed over a healthy folder.

I move the typing and its comparison into typeName(), and typeNameAndSave() becomes that call followed by Return. Copying the key loop into the new case would also work, but then two copies would need the same select-all step and the same check for lost keys. One detail needs care: a failing QVERIFY or QCOMPARE only returns from the function it stands in. At present a name that was typed wrongly ends typeNameAndSave() before Return is sent. After a plain split, the failure would end only typeName(), and Return would still save under the wrong name. Checking QTest::currentTestFailed() between the two steps keeps the present behaviour.

The new case has two rows, because a free name and a taken name can go wrong in different ways. With a free name, the danger is a file that appears although the student cancelled. With a taken name, the danger is lost contents. Both rows type "Kept notes" for a PDF in Documents. Through typeNameAndSave() that input would go straight on to Return. Through typeName() the field holds "Kept notes", the sheet is still open, and the next action is a click on Cancel.

For the free name, the listing of Documents has to be the same before and after, and reading "Kept notes.pdf" has to give an empty byte array. For the taken name, the file holds "old" before the sheet opens and has to hold "old" afterwards. I compare the whole listing instead of testing for one path, so that a file written under another name, for example without its suffix, is also caught. The log must have no "Saved to " line either, since BubbleExport writes that line for a finished save and an empty URL only closes the dialog. I filter for that text instead of expecting an empty log, because other parts of the program may log lines of their own.

The closed sheet may be hidden or destroyed, so the wait accepts both, and the export object must no longer be presented. I poll for that second condition, because the order in which the sheet hides and the object resets is not something the case should depend on. The home directory is probably shared between cases, so the taken row removes its file at the end and later cases find Documents as they expect it.

@@ -151,8 +151,8 @@
         return name && name->isVisible() && name->hasActiveFocus();
     }
 
-    // Types `name` over the selected default name, as a student does, and presses Return.
-    void typeNameAndSave(const QString &name)
+    // Types `name` over the selected default name, as a student does, and leaves the sheet open.
+    void typeName(const QString &name)
     {
         QQuickItem *field = item(QStringLiteral("saveSheetName"));
         QVERIFY(field && field->hasActiveFocus());
@@ -164,6 +164,15 @@
         for (const QChar c : name)
             QTest::keyClick(window.get(), c.toLatin1());
         QCOMPARE(field->property("text").toString(), name);
+    }
+
+    // The same, then Return. A failed check ends only typeName(), so a name that was not typed
+    // correctly must be kept from being saved here.
+    void typeNameAndSave(const QString &name)
+    {
+        typeName(name);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(window.get(), Qt::Key_Return);
     }
 
@@ -305,6 +314,42 @@
         QTRY_VERIFY(!sheetShown());
         QVERIFY(readAll(path).startsWith(start));
         QVERIFY(!alert(QStringLiteral("exportFailedAlert")));
+    }
+
+    // Cancel after a name was typed closes the sheet without writing, whether the name is free
+    // or already belongs to a file.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free name") << false;
+        QTest::newRow("taken name") << true;
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(bool, taken);
+        QFile file(QDir(documents()).filePath(QStringLiteral("Kept notes.pdf")));
+        if (taken) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("old");
+            file.close();
+        }
+        // The whole listing, so that a file written under any other name shows up too.
+        const QStringList before = QDir(documents()).entryList();
+        QQuickItem *detail = openDetail(QSize(1280, 800));
+        QVERIFY(detail);
+        exportAs(detail, QStringLiteral("PDF"));
+        openDocuments();
+        QuickTestSupport::click(item(QStringLiteral("saveSheetName")));
+        typeName(QStringLiteral("Kept notes"));
+        QuickTestSupport::click(item(QStringLiteral("saveSheetCancel")));
+        QTRY_VERIFY(!item(QStringLiteral("saveSheetName")) ||
+                    !item(QStringLiteral("saveSheetName"))->isVisible());
+        QTRY_VERIFY(!exporter(detail)->presented());
+        QCOMPARE(QDir(documents()).entryList(), before);
+        QCOMPARE(readAll(file.fileName()), taken ? QByteArray("old") : QByteArray());
+        QVERIFY(log.filter(QStringLiteral("Saved to ")).isEmpty());
+        // Later cases share this folder.
+        QCOMPARE(file.remove(), taken);
     }
 
     // The folder went away while the sheet was up: the reason is on screen, the sheet stays
